When the log file cannot be opened, for example because the Documents folder is missing or not writable, the file message handler silently discards what it is given. The operator gets no log and no hint that one is missing, which is exactly when the messages are needed. In that case, the messages should appear on standard error in the same format the console handler uses, preceded by a single notice that gives the log file's path and the reason it could not be opened. Output must stay as it is when the file opens, and standard output must stay untouched by the file handler.

`fileHandler` tries to open its log file once, on the first message. It sets `log.opened` before the attempt, calls `PrivateFile::open(log.file)` and ignores the result. The check that follows returns whenever `log.file.isOpen()` is false. So if the open fails, the first message is dropped, and so is every later one in that process. The line has already been built by then, but nothing is done with it and nobody is told.

The attempt can fail for ordinary reasons: a Documents folder that does not exist, a read-only or full disk, or a folder owned by another account. Such a machine is probably also one where other things go wrong, so its messages are worth keeping. I leave the single attempt as it is. Retrying on every message would repeat a file system call that is likely to fail again, and a log that starts halfway through a run would be confusing. What is missing is somewhere for the messages to go after the failure.

Standard error is the right destination. `consoleHandler` writes to `stdout`, but a program that installs the file handler may well treat its standard output as its own, and log lines must not turn up in the middle of it. A second log file in another folder would also be possible, but it needs a policy for choosing that folder and can fail in the same way. `stderr` needs no setup, and a user who starts the program from a terminal sees it at once.

For the text of each message I use `consoleLine`, the builder `consoleHandler` already uses, so a message on `stderr` looks the same as it would from the console handler. The line from `fileLine` is meant for the file, so I don't send that one to the terminal. Writing and flushing to a standard stream is now needed in three places, so I move those two calls into a small `writeLine` helper that takes the stream. `consoleHandler` passes `stdout` and so writes and flushes the same bytes as before.

The notice is written inside the `!log.opened` branch, right after the failed attempt, so it appears once and before the first message. Suppose the path is `/docs/log.txt`, the system reports "Permission denied", and the program sends two messages. Today both vanish. With the change, standard error first shows `Cannot open log file /docs/log.txt: Permission denied; messages go to standard error`, then the first message as a console line, then the second, with no second notice. If the file opens, both `isOpen` checks pass over the new code, and the two messages go to `log.stream` exactly as they do now.

I take the reason from `log.file.errorString()`. `PrivateFile::open` returns only a `bool`, so the `QFile` is the one place that can still hold the cause. If the helper fails at some step that sets no error on the file, the text will probably be a generic "Unknown error", which is still acceptable because the path is there. I keep deciding by `isOpen` and not by the returned value, so the notice and the fallback always agree with the condition that guards the stream.

Locking needs some care. The comment at the top says both handlers build their line before taking the shared lock. In the fallback the console line is built while the lock is held, because only then is it known that the file is unavailable. Building it earlier would cost every message a second formatting that is normally thrown away. The lock is held a little longer in a rare case, and neither the notice nor the line builder should log anything itself, so no handler is re-entered. The top comment and the one above the open attempt both have to say this.

A test needs its own process for the failing case, because the `static LogFile log` object keeps its state for the whole run. It should make the documents location unwritable, send two messages through `fileHandler`, and check for one notice followed by two lines equal to what `consoleLine` returns, with nothing on standard output. A second run with a writable folder should find both messages in the file and nothing from the handler on standard error. An end-to-end test already forwards its messages to `fileHandler`, so it is worth checking that it makes no assumption about an empty standard error when its log file cannot be opened.

@@ -3,6 +3,10 @@
  * the moment the first message reaches it. Both handlers build their line before taking the shared
  * lock, so only the write itself is serialised. The file is opened on the first message, through
  * PrivateFile, and the stream is flushed after every line.
+ *
+ * If the file cannot be opened, one notice with the reason goes to standard error, and the messages
+ * meant for the file follow it there as console lines. Those lines are built under the lock, since
+ * only there is it known that the file is unavailable.
  */
 #include "OutputMessageHandler.h"
 
@@ -57,6 +61,24 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Writes one finished line to a standard stream and flushes it. The caller holds outputMutex.
+void writeLine(std::FILE *stream, const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stream);
+    std::fflush(stream);
+}
+
+// The line that precedes the messages on standard error when the log file cannot be opened.
+QByteArray openFailureNotice(const QFile &file)
+{
+    QByteArray notice("Cannot open log file ");
+    notice += file.fileName().toUtf8();
+    notice += ": ";
+    notice += file.errorString().toUtf8();
+    notice += "; messages go to standard error\n";
+    return notice;
 }
 
 struct LogFile
@@ -120,8 +142,7 @@
 {
     const QByteArray line = consoleLine(type, context, message);
     QMutexLocker lock(&outputMutex());
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+    writeLine(stdout, line);
 }
 
 void OutputMessageHandler::fileHandler(
@@ -130,15 +151,19 @@
     const QString line = fileLine(type, context, message);
     QMutexLocker lock(&outputMutex());
     static LogFile log;
-    // opened is set before the attempt, so a file that fails to open is tried only once; every
-    // later message then returns at the isOpen check.
+    // opened is set before the attempt, so a file that fails to open is tried, and its failure
+    // announced, only once; this message and every later one then go to standard error.
     if (!log.opened) {
         log.opened = true;
         // The log records what the operator did and where: his account's alone.
         PrivateFile::open(log.file);
+        if (!log.file.isOpen())
+            writeLine(stderr, openFailureNotice(log.file));
     }
-    if (!log.file.isOpen())
+    if (!log.file.isOpen()) {
+        writeLine(stderr, consoleLine(type, context, message));
         return;
+    }
     log.stream << line;
     log.stream.flush();
 }
